The simulator tests barely check addressing. When a read names one of two switches on a shared connection, the test stops at the first 16 bytes, so a second switch answering slightly later is not noticed there. No test sends week programming to an address the simulated switch does not have, so a QN510 that took its neighbour's week would go unnoticed. Please cover this over the terminal and over m2m: a switch stays silent for other groups and locations, keeps its own week unchanged, and still answers its own address. Existing checks must stay.

The simulator stands in for real time switches, and what matters most when several of them share a line is that each one obeys its own numbers only. The tests touch this in two spots: the MX40 case, which sends a read for group 6 to a switch it has just read as 2,5,9, and the m2m case, which reads 1,4,2 while a QN510 and a Strider are both on the connection. Both spots are about who answers. Neither says anything about who accepts programming.

The m2m check is weaker than its comment claims. It calls readSocket with 16, asserts that the size is 16 and that offset 6 holds 'a', and concludes that only the Strider answered. The read helpers, as the header comment describes them, poll until enough has happened. With 16 bytes in hand they are satisfied, so the test never waits to find out whether anything follows.

Suppose the QN510 wrongly answered the read for 1,4,2 just after the Strider. With the present lines, the first 16 bytes are the Strider's, the size is 16, first[6] is 'a', and these checks pass unless both replies happen to arrive in the same read. The stray 16 bytes then sit in the socket, where they would at best confuse some later check. With a further short wait the same fault gives 32 bytes against an expected 16, and the test fails on the request that caused it.

So the first need is a way to take a whole answer rather than a minimum. I add wholeReply, which reads the expected number of bytes with the usual limit and then makes one more read, asking for a single byte within kQuietMs. Whatever that second read brings is appended. An ordinary size assertion on the result then rejects both a short reply and a trailing one, with no new kind of check for the reader to learn.

The same function expresses silence. With 0 expected bytes there is nothing to wait for in the first read, so only the quiet wait remains, and the result is empty exactly when nothing came in that time. The MX40 case already tests silence this way by hand, with a 1 and a literal 300. I switch it to wholeReply with 0 and give kQuietMs the value 300, so what that case accepts does not change, and the new cases use the same measure of silence.

I considered making the readers themselves always wait for quiet. That would change every caller, including those that deliberately ask for a minimum, and it would slow all of them. A separate function lets a case choose exactness where the question is who answered. I write two overloads, one for SerialDevice and one for TcpClientSocket, because the two interfaces name their read calls differently and the file already has a reader for each. A template for two short bodies would not be easier to read.

The second need is programming sent to the wrong address. A terminal case starts a QN510 at 1,1,2 and sends it a default week and a read for 1,1,3, then the same pair for 1,2,2. The first differs in location only, the second in group only, so a switch that compares just one of the two numbers is caught. Both commands are built with hasMasterGroups false, which probably means the paged text carries no master group at all, so I make no claim about that number.

Silence alone would not prove that the week was ignored, because a switch could store the steps and merely decline to reply. The case therefore reads the proper address 1,1,2 afterwards. A QN510 without week entries gives a 16-byte compact reply, while two entries of 3 bytes each make it 22. If the week for 1,1,3 had been stored, this read would return 22 bytes and the assertion on 16 would fail.

There is still the opposite danger: the switch might ignore the week because the command was malformed, not because of its address. To rule this out, the case ends by sending the same week and steps to 1,1,2 and reading again. That must give 22 bytes with a 2 at offset 9, the count of default week entries. The only thing that differs between the ignored command and the accepted one is the address. That last reply also shows that the terminal and the child are still working after the silent requests.

Over m2m the question is slightly different, because two switches hear everything. The new case programs the QN510 at 1,4,1 and then reads each switch alone. The QN510 must return 22 bytes with 'C' at offset 6 and 2 at offset 9, and the Strider at 1,4,2 must return its plain 16 bytes with 'a' at offset 6. A week that leaked to the Strider would probably lengthen that second reply, and an answer from the wrong switch would show in the letter or in the size.

The same case then reads 1,4,3 and 1,5,1, which belong to nobody. Silence on a socket has one more possible cause, namely that the connection has gone. For that reason I put the read for location 0 after the silent ones. It must bring 38 bytes: the QN510's 22 first, then the Strider's 16, whose letter is therefore at offset 22 plus 6. A dropped connection would leave that reply empty and fail the size assertion, so the earlier silences cannot pass by accident.

The cost is time. Every wholeReply call that succeeds waits the full 300 ms after the last expected byte. The terminal case makes four such calls and the m2m case five, so they add about 1.2 and 1.5 seconds, and the existing m2m read adds another 300 ms. A shorter wait would save little and would make the silence less convincing on a busy machine. This limit also bounds what the check can claim: an answer later than 300 ms is not seen by that call, although in the new cases it would normally spoil the next one.

I keep the expectations to what the tests can safely know. The seconds and minutes of the clock are not compared, since the m2m case sets no clock and time passes between the requests. The exact bytes of the week entries are left alone too; the size and the count already answer whether the week was taken. The log wording for a message to someone else is also left out, because it would tie the cases to a text that has nothing to do with addressing.

Nothing outside the tests has to change, and no existing assertion is loosened. The old m2m assertions on size and letter stay as they stand and only receive a stricter input. The header comment lists what the cases cover, so it needs to mention addressing as well, otherwise the next reader would not look for it here.

@@ -5,7 +5,8 @@
  * and the tests connect using it. The read and connect helpers poll in 5 ms steps until enough has
  * happened or two seconds pass, so a silent child fails a size check rather than hanging. The
  * cases cover QN510 programming and reopening over a terminal, baud change, an MX40 image over
- * TCP, two switches over m2m, and refusal of addresses off this machine.
+ * TCP, two switches over m2m, switches keeping to their own address over a terminal and over m2m,
+ * and refusal of addresses off this machine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr int kStepMs = 5;
 // Upper bound on waiting for a reply, a connection or a log line.
 constexpr int kReplyWaitMs = 2000;
+// How long a line must stay silent to count as bringing no (further) answer.
+constexpr int kQuietMs = 300;
 
 long long steadyMs() {
     using namespace std::chrono;
@@ -76,6 +79,21 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
+    return out;
+}
+
+// The whole answer to one request: the `expected` bytes, then what one more read brings within
+// kQuietMs. A size check on it also fails when bytes trail the reply; with 0 expected it is empty
+// only when nobody answered in that time.
+std::string wholeReply(SerialDevice& port, size_t expected) {
+    std::string out = readSerial(port, expected);
+    out += readSerial(port, 1, kQuietMs);
+    return out;
+}
+
+std::string wholeReply(TcpClientSocket& s, size_t expected) {
+    std::string out = readSocket(s, expected);
+    out += readSocket(s, 1, kQuietMs);
     return out;
 }
 
@@ -216,8 +234,8 @@
     ASSERT_TRUE(sendSocket(*client, "K"));
     // Another group's read gets nothing.
     ASSERT_TRUE(sendSocket(*client, MX40ReadCommand(2, 6, 9).bytes()));
-    // A read for group 6 gets nothing within 300 ms.
-    EXPECT_TRUE(readSocket(*client, 1, 300).empty());
+    // A read for group 6 gets nothing within the quiet wait.
+    EXPECT_TRUE(wholeReply(*client, 0).empty());
     client->close();
     EXPECT_EQ(sim.stop(), 0);
     std::string log = test::readTextFile(errPath());
@@ -236,7 +254,8 @@
     std::unique_ptr<TcpClientSocket> client = createTcpClientSocket();
     ASSERT_TRUE(connectSocket(*client, "127.0.0.1", portOf(where)));
     ASSERT_TRUE(sendSocket(*client, ReadCommand(1, 4, 2, false).text()));
-    std::string first = readSocket(*client, 16);
+    // The whole reply, so that a QN510 answering after the Strider would show in the size.
+    std::string first = wholeReply(*client, 16);
     ASSERT_EQ(first.size(), 16u);
     // Where a QN510 compact reply has C at offset 6, the Strider's has a.
     EXPECT_EQ(first[6], 'a');  // only the Strider answered
@@ -262,6 +281,82 @@
     EXPECT_NE(test::readTextFile(errPath()).find("activation log cleared"), std::string::npos);
 }
 
+TEST_F(SimProgramPosix, PtyQn510KeepsToItsOwnAddress) {
+    SimProcess sim(
+        QUIRN_SIM_BINARY,
+        {"--model", "QN510", "--address", "1,1,2", "--pty", "--clock", "2026-03-16 07:15:00"},
+        errPath());
+    ASSERT_TRUE(sim.started());
+    std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << test::readTextFile(errPath());
+    std::unique_ptr<SerialDevice> port = createSerialDevice();
+    ASSERT_TRUE(port->open(path, kBaud2400)) << port->errorText();
+
+    WeekDays week = {0, 0, 1, 1, 1, 1, 1, 0};
+    std::vector<PlanStep> steps = {{1, 7, 0, 1}, {1, 8, 30, 0}};
+    // Group and location: once only the location differs, once only the group.
+    const int others[][2] = {{1, 3}, {2, 2}};
+    for (const auto& other : others) {
+        ASSERT_TRUE(writeSerial(
+            *port, DefaultWeekCommand(1, other[0], other[1], false, week, steps).text()));
+        ASSERT_TRUE(writeSerial(*port, ReadCommand(1, other[0], other[1], false).text()));
+        EXPECT_TRUE(wholeReply(*port, 0).empty()) << other[0] << "," << other[1];
+    }
+    // Neither week was stored: the reply is the 16 bytes without week entries.
+    ASSERT_TRUE(writeSerial(*port, ReadCommand(1, 1, 2, false).text()));
+    std::string bare = wholeReply(*port, 16);
+    ASSERT_EQ(bare.size(), 16u) << test::readTextFile(errPath());
+    EXPECT_EQ(bare[6], 'C');
+
+    // The same week sent to the switch's own address is taken.
+    ASSERT_TRUE(writeSerial(*port, DefaultWeekCommand(1, 1, 2, false, week, steps).text()));
+    ASSERT_TRUE(writeSerial(*port, ReadCommand(1, 1, 2, false).text()));
+    std::string programmed = wholeReply(*port, 22);
+    ASSERT_EQ(programmed.size(), 22u) << test::readTextFile(errPath());
+    EXPECT_EQ(programmed[9], 2);  // two default week entries
+    port->close();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SimProgramPosix, M2mProgramsTheAddressedSwitchAlone) {
+    SimProcess sim(QUIRN_SIM_BINARY,
+                   {"--m2m", "127.0.0.1:0", "--model", "QN510", "--address", "1,4,1", "--model",
+                    "Strider", "--address", "1,4,2"},
+                   errPath());
+    std::string where = sim.firstLine();
+    ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where << test::readTextFile(errPath());
+    std::unique_ptr<TcpClientSocket> client = createTcpClientSocket();
+    ASSERT_TRUE(connectSocket(*client, "127.0.0.1", portOf(where)));
+
+    WeekDays week = {0, 0, 1, 1, 1, 1, 1, 0};
+    std::vector<PlanStep> steps = {{1, 7, 0, 1}, {1, 8, 30, 0}};
+    ASSERT_TRUE(sendSocket(*client, DefaultWeekCommand(1, 4, 1, false, week, steps).text()));
+    // The QN510 holds the two entries; the Strider's reply keeps its plain 16 bytes.
+    ASSERT_TRUE(sendSocket(*client, ReadCommand(1, 4, 1, false).text()));
+    std::string programmed = wholeReply(*client, 22);
+    ASSERT_EQ(programmed.size(), 22u) << test::readTextFile(errPath());
+    EXPECT_EQ(programmed[6], 'C');
+    EXPECT_EQ(programmed[9], 2);
+    ASSERT_TRUE(sendSocket(*client, ReadCommand(1, 4, 2, false).text()));
+    std::string untouched = wholeReply(*client, 16);
+    ASSERT_EQ(untouched.size(), 16u) << test::readTextFile(errPath());
+    EXPECT_EQ(untouched[6], 'a');
+
+    // A location and a group that no switch here has.
+    ASSERT_TRUE(sendSocket(*client, ReadCommand(1, 4, 3, false).text()));
+    EXPECT_TRUE(wholeReply(*client, 0).empty());
+    ASSERT_TRUE(sendSocket(*client, ReadCommand(1, 5, 1, false).text()));
+    EXPECT_TRUE(wholeReply(*client, 0).empty());
+    // Both still answer on this connection, so the silence was not a lost one.
+    ASSERT_TRUE(sendSocket(*client, ReadCommand(1, 4, 0, false).text()));
+    std::string both = wholeReply(*client, 22 + 16);
+    ASSERT_EQ(both.size(), 38u) << test::readTextFile(errPath());
+    EXPECT_EQ(both[6], 'C');
+    EXPECT_EQ(both[22 + 6], 'a');
+    client->close();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST_F(SimProgramPosix, RefusesAddressesOffThisMachine) {
     // Each refused address ends the child with exit code 2 and a log line naming loopback;
     // waitExit waits without asking it to stop.
